The name lookup tests check that a name disappears once its field is renamed or removed, but not that it can be used again. They also never clear a list of field definitions, although the comment at the top speaks of clearing. Nothing checks the name index on its own, or a table store that is copied or assigned after it has answered lookups. Please cover these cases for fields, definitions, the index and copied stores, so that a stale or shared index shows up as a failing test. The library itself should not change.

The comment at the top of the test promises no stale answer after a field, definition or column is removed, renamed or cleared. The checks mostly pin one half of that: the old name stops being found. After Nombre is renamed to "Apodo", the test expects null for "ñandú" and moves on. After ClearFields it expects null for "Otro" and "Apodo" and moves on. An index that hides an old name from lookups but still treats it as taken would satisfy those lines.

For fields, the other half matters because adding a field also depends on the names already present: a second "edad" raises EDatabaseError. So right after the rename I add a field called "ÑANDÚ" and expect "ñandú" to find that new field. Under the present lines that lookup gives null and nothing more is asked. With the new lines the same lookup then gives Nuevo, and a leftover entry would either raise in AddField or return the wrong pointer.

The same reasoning applies after ClearFields. The dataset is empty there, so FieldByName("Otro") should raise EDatabaseError, which is its documented answer for an absent name and differs from FindField's null. Then I add "OTRO" again, expect both lookups to return the new field, and expect a field count of 1. The count is worth a line because it shows that the old fields are really gone and not merely unreachable by name.

For definitions, the present lines empty Copy through Assign with an empty TFieldDefs and expect -1 for "dos". TFieldDefs also has Clear, which has to mark its index stale in the same way, and that route deserves its own check. Add is the interesting one: it is the change after which the names are not rebuilt, so it has to keep an already built index right by itself. Looking up between additions is what exercises that, whereas adding everything first and looking up once would only test the rebuild.

Continuing from the emptied Copy, I add "Tres" and expect "TRES" at 0, then add "Año" and expect "AÑO" at 1. A third definition named "tres" must leave "Tres" at 0, since the first of equal names wins. Renaming the first one to "Mes" through operator[] must then move "tres" to 2 and put "MES" at 0. After Clear both "mes" and "año" give -1, and a fresh "Año" lands at 0, not at its former position 1.

TNameIndex stands behind the lookups of fields, definitions and columns, so a small test of its own makes a failure easier to place. The point that callers are unlikely to exercise is that "first" means first noted, not lowest position. I note "Caña" at 4 and then "CAÑA" at 1, and Find("caña") must give 4. "Cana" at 2 has to remain a separate name, because the comparison ignores letter case but not the ñ. After Clear, noting "CAÑA" at 1 must give 1, so the old 4 has no influence.

A table store is documented to build its indexes again on a copy's demand, and a dataset copies a shared store before its first append, so copies are a normal part of the program. The new test looks up "SEÑAL" in S before copying, so that S probably has an index at that moment; copying a store nobody has asked would prove less. The copy must find both columns, and after "Alta" is added to it, it finds "ALTA" at 2 while S still gives -1. If the two shared an index, one of these two answers would probably be wrong.

Assignment is a separate operator with a separate risk, because the target may already hold an index of its own. Target answers 0 for "baja", is assigned S, and must then give -1 for "Baja" and 1 for "Señal". I leave out changing a name in place inside Defs. The store documents only a limited promise for that case, and a test should not claim more than the promise. I also avoid asking a moved-from store anything, since its state after the move is not something a test should fix.

I keep the field and definition cases inside the existing long test, because they continue from the state it has already built up. The index and the copied store need none of that state, so they become tests of their own with names that say what broke. The comment at the top gains a sentence about reused names and copies, so that it still describes the checks. Everything uses names and calls that the headers already declare, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Looking names up by index answers exactly as comparing them one by one did: any letter case
 // (Unicode included), the first of equal names, and no stale answer after a field, definition
-// or column is removed, renamed or cleared.
+// or column is removed, renamed or cleared. A name given up can be taken again, and a copy of a
+// store answers for its own columns.
 #include <gtest/gtest.h>
 
 #include "DB.h"
@@ -19,6 +20,8 @@
   EXPECT_THROW(DS.AddField<TIntegerField>("edad"), EDatabaseError);
   Nombre->SetFieldName("Apodo");
   EXPECT_EQ(nullptr, DS.FindField("ñandú"));
+  TField* Nuevo = DS.AddField<TIntegerField>("ÑANDÚ");  // the name given up is free again
+  EXPECT_EQ(Nuevo, DS.FindField("ñandú"));
   EXPECT_EQ(Nombre, DS.FindField("apodo"));
   Edad->SetFieldName("APODO");  // two fields of one name: the first is found
   EXPECT_EQ(Nombre, DS.FindField("Apodo"));
@@ -29,6 +32,11 @@
   DS.ClearFields();
   EXPECT_EQ(nullptr, DS.FindField("Otro"));
   EXPECT_EQ(nullptr, DS.FindField("Apodo"));
+  EXPECT_THROW(DS.FieldByName("Otro"), EDatabaseError);
+  TField* Vuelto = DS.AddField<TIntegerField>("OTRO");
+  EXPECT_EQ(Vuelto, DS.FindField("otro"));
+  EXPECT_EQ(Vuelto, DS.FieldByName("Otro"));
+  EXPECT_EQ(1, DS.FieldCount());
 
   // Definitions: a name changed through Items, a deletion shifting the rest, Assign.
   TFieldDefs Defs;
@@ -47,6 +55,21 @@
   EXPECT_EQ(0, Copy.IndexOf("dos"));
   Copy.Assign(TFieldDefs());
   EXPECT_EQ(-1, Copy.IndexOf("dos"));
+  // Definitions added between lookups, one renamed through operator[], Clear.
+  Copy.Add("Tres", ftInteger);
+  EXPECT_EQ(0, Copy.IndexOf("TRES"));
+  Copy.Add("Año", ftInteger);
+  EXPECT_EQ(1, Copy.IndexOf("AÑO"));
+  Copy.Add("tres", ftString, 5);
+  EXPECT_EQ(0, Copy.IndexOf("Tres"));
+  Copy[0].Name = "Mes";
+  EXPECT_EQ(2, Copy.IndexOf("tres"));
+  EXPECT_EQ(0, Copy.IndexOf("MES"));
+  Copy.Clear();
+  EXPECT_EQ(-1, Copy.IndexOf("mes"));
+  EXPECT_EQ(-1, Copy.IndexOf("año"));
+  Copy.Add("Año", ftInteger);
+  EXPECT_EQ(0, Copy.IndexOf("año"));
 
   // Columns: the first of equal names, names appended after a lookup, Defs filled again.
   TTableStore S;
@@ -61,6 +84,41 @@
   S.Defs = {{"Región", ftString, 10}, {"País", ftString, 10}};
   EXPECT_EQ(1, S.ColumnIndex("país"));
   EXPECT_EQ(0, S.ColumnIndex("REGIÓN"));
+}
+
+TEST(NameIndex, TheFirstNameNotedKeepsItsPosition) {
+  TNameIndex Index;
+  EXPECT_EQ(-1, Index.Find("Caña"));
+  Index.Add("Caña", 4);
+  Index.Add("CAÑA", 1);  // noted later: 4 stays, though 1 is the lower position
+  Index.Add("Cana", 2);  // another letter, another name
+  EXPECT_EQ(4, Index.Find("caña"));
+  EXPECT_EQ(2, Index.Find("CANA"));
+  Index.Clear();
+  EXPECT_EQ(-1, Index.Find("Caña"));
+  Index.Add("CAÑA", 1);
+  EXPECT_EQ(1, Index.Find("caña"));
+}
+
+TEST(NameIndex, ACopiedStoreLooksUpItsOwnColumns) {
+  TTableStore S;
+  S.AddColumn({"Código", ftInteger});
+  S.AddColumn({"Señal", ftString, 10});
+  EXPECT_EQ(1, S.ColumnIndex("SEÑAL"));  // S has answered before it is copied
+  TTableStore Copied(S);
+  EXPECT_EQ(0, Copied.ColumnIndex("código"));
+  EXPECT_EQ(1, Copied.ColumnIndex("señal"));
+  Copied.AddColumn({"Alta", ftDate});
+  EXPECT_EQ(2, Copied.ColumnIndex("ALTA"));
+  EXPECT_EQ(-1, S.ColumnIndex("Alta"));
+
+  // Assigned over a store that has answered too: its old column is gone.
+  TTableStore Target;
+  Target.AddColumn({"Baja", ftDate});
+  EXPECT_EQ(0, Target.ColumnIndex("baja"));
+  Target = S;
+  EXPECT_EQ(-1, Target.ColumnIndex("Baja"));
+  EXPECT_EQ(1, Target.ColumnIndex("Señal"));
 }
 
 TEST(NameIndex, AWideDataSetBindsEveryFieldToItsOwnColumn) {
